When XDG_CONFIG_HOME or XDG_DATA_HOME is not usable, the default folder is built from the home folder, and that can go wrong. Without HOME, a relative home folder in the password database is accepted, so the config and data folders depend on the working directory. The database lookup also isn't safe when another thread does one at the same time. A home of "/" gives "//.config", and a trailing slash in HOME is doubled too. These defaults should always be absolute, without a doubled slash where the home folder ends, and safe to ask for from several threads.

The two defaults are put together the same way: ConfigHome returns Home() + "/.config" and DataHome returns Home() + "/.local/share" when their own variable yields nothing. Whatever Home returns therefore ends up at the front of a path that the rest of the program trusts. The autostart entry is placed under ConfigHome and the mail entry under DataHome, so a wrong prefix puts those files somewhere the desktop does not look.

The first problem is an inconsistency between the two sources of the home folder. AbsoluteEnv accepts a value only if it begins with '/', so a relative HOME is ignored. The password database branch only checks that pw and pw->pw_dir are non-null. If the database holds a relative folder, Home returns it unchanged and never reaches the "/" that the function has as its last resort.

As an example, take HOME unset, XDG_CONFIG_HOME unset and a pw_dir of "nohome". Today Home returns "nohome" and ConfigHome returns "nohome/.config", which means a different folder for each working directory. With the same absolute-path rule applied to the database, that entry is rejected, Home falls through to "/", and ConfigHome gives "/.config". That folder may not be writable for an ordinary user, but it is a fixed location and it is the fallback the code already intends.

The second problem is getpwuid itself. It returns a pointer into storage that the C library shares between calls. Home copies pw_dir into a std::string straight away, so a later call on the same thread does no harm. A call on another thread between the lookup and the copy can still overwrite the text. These functions read the environment at each call instead of keeping a result, so nothing confines the lookup to startup. Whether two threads actually meet here depends on the rest of the program, which I would have to check, but the function should not rely on that.

getpwuid_r solves this because the caller supplies both the entry and the buffer for its strings. A lock around getpwuid would only protect against callers that take the same lock, and other code or a library could still call getpwuid directly. Remembering the first answer would narrow the window without closing it. I prefer the reentrant call in a small helper that returns a std::string, with the empty string meaning there is no usable folder, which is the convention AbsoluteEnv already follows.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start with 1024 bytes in that case. When getpwuid_r returns ERANGE the buffer is too small, and the helper doubles it and asks again. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. Any other error, a missing entry or a null pw_dir gives the empty string, and Home then uses "/". That matches what a null result from getpwuid leads to now.

The third problem is the join. Both defaults begin with a slash, so a home that ends in one gets two. With HOME set to "/" and XDG_DATA_HOME unset, DataHome returns "//.local/share" today. With HOME set to "/home/u/", it returns "/home/u//.local/share". Linux opens both without trouble, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text differs from the usual spelling of the same folder if anything compares or displays it.

I drop the trailing slashes at the point where the default is appended, not inside Home. Trimming inside Home would turn "/" into the empty string, and the empty string already means "nothing usable" in the helpers around it. In the joining helper an empty prefix is harmless, because the appended part starts with its own slash. HOME of "/" then gives "/.local/share", and "/home/u/" gives "/home/u/.local/share". Slashes in the middle of HOME stay as the user wrote them.

An explicit XDG_CONFIG_HOME or XDG_DATA_HOME is still returned exactly as set, including any trailing slash, because that branch of the two functions does not change. An ordinary HOME such as "/home/u" also gives the same strings as before. An empty pw_dir gives "/.config" today, by accident of the concatenation, and still does, now by way of the "/" fallback. The description at the top of the file should state the rule for the database and the treatment of trailing slashes, since both are now deliberate.

A test can cover the join easily by setting HOME to "/", "/home/u/" and "/home/u" with both XDG variables unset, and comparing the exact strings from ConfigHome and DataHome. It should also set XDG_CONFIG_HOME to a path with a trailing slash and expect it back untouched. With HOME unset, a portable check is that both results begin with '/'. The relative database entry is harder to reproduce, because it needs control over the password database.

@@ -1,7 +1,9 @@
 /*
  * Gives the XDG base folders from the environment, with their defaults, and finds a desktop entry
- * file from its id. Home falls back to the password database and then to "/". FindApplication
- * searches the applications folder of the data home and then of each data folder, in that order.
+ * file from its id. Home falls back to the password database and then to "/"; like the variables,
+ * the database counts only when it gives an absolute path. Trailing slashes of the home folder are
+ * dropped before a default is appended to it. FindApplication searches the applications folder of
+ * the data home and then of each data folder, in that order.
  * Resolve tries the id as a plain file name first, then treats each dash as a possible subfolder
  * break.
  */
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -28,14 +31,48 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The home folder that the password database has for the running user. The empty string when the
+// lookup fails, there is no entry, or the entry's folder is not an absolute path.
+std::string PasswdHome()
+{
+    // getpwuid() answers in storage shared by the whole process, which a lookup on another thread
+    // may overwrite. getpwuid_r() fills a buffer of our own instead.
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf() is only a hint; a longer entry asks for a larger buffer.
+        if (err == ERANGE && buffer.size() < maxSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
 std::string Home()
 {
     if (std::string home = AbsoluteEnv("HOME"); !home.empty())
         return home;
     // Services and some test harnesses run without HOME.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (std::string home = PasswdHome(); !home.empty())
+        return home;
     return "/";
+}
+
+// `sub`, which starts with a slash, appended to the home folder. The home folder loses its trailing
+// slashes first, so "/" and "/.config" give "/.config" and not "//.config".
+std::string UnderHome(const char* sub)
+{
+    std::string path = Home();
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + sub;
 }
 
 // `rest` under `dir`, where each "-" of `rest` may also be a folder break.
@@ -60,13 +97,13 @@
 std::string ConfigHome()
 {
     std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
-    return dir.empty() ? Home() + "/.config" : dir;
+    return dir.empty() ? UnderHome("/.config") : dir;
 }
 
 std::string DataHome()
 {
     std::string dir = AbsoluteEnv("XDG_DATA_HOME");
-    return dir.empty() ? Home() + "/.local/share" : dir;
+    return dir.empty() ? UnderHome("/.local/share") : dir;
 }
 
 std::vector<std::string> DataDirs()
